Damaged entries in the fire input and normal macro files silently turn into valid-looking settings. Text in a ZONE or GROUP list that is not a number selects the first zone or group wherever numbering starts at 0. Two FIRE sections for the same input are blended, and a section with neither Lumo nor Offset, or with text there, claims an input. Type and Source values too large or negative wrap round. In a fire system such entries must not act. Skip them with a debug log line, let the lowest-numbered section win, and read an out-of-range Type or Source as 0.

The loaders here trust the conversions more than they should. A file that people edit by hand, or that is damaged, can hold a value that is not a number, and the present code converts it into something that looks deliberate. For a fire input this means the wrong zones are addressed, and nothing in the log tells the installer why.

The first case is the comma lists. `ReadGroups` and `ReadZones` hand the raw list to `ReadListFlags`, which converts each piece like the usual text-to-integer functions, so text without digits becomes 0. In a list that counts from 0 that is a real entry. With `ZONE=3,x5,7` in a FIRE section, the flags set today are 0, 3 and 7. Zone 0 is reached although nobody named it. The same happens for groups, which `ReadGroups` always counts from 0.

I want such a piece to name nothing. Simply leaving it out of the list would stop the wrong flag, but it would also hide the piece from the `dropped` collection that `ReadZones` fills. That collection is what marks a file as differing from the model. EPTIMER_Cfg zones count from 1, so text there already becomes an invalid 0 and is collected. Removing the piece would lose that mark.

So `NumbersOnly` puts `-1` in the place of a piece without a number. With base 0 or base 1 that gives a negative index, and the existing skipping in `ReadListFlags` takes over for zones and groups alike. The example list becomes `3,-1,7`, which sets flags 3 and 7 and collects -1 as dropped. A separate log line gives the original text, because -1 alone would not help anyone find the damage.

To decide what counts as a number, `HoldsNumber` runs `std::wcstoll` and checks whether it consumed anything. I prefer this to a check that every character is a digit, because the loaders accept leading blanks, a sign and trailing text today. A piece such as `12abc` still reads as 12, and `-5` still goes through the normal skipping. Only pieces for which the conversion finds no digits are treated differently.

The list's stored count needs no change. `CountedListSize` still receives the original list, and `NumbersOnly` returns exactly as many pieces as `ListPieces` gives, since each piece is either copied or replaced. The comparison with `Group_cnt` or `Zone_cnt` therefore gives the same answer as before.

The second case is two FIRE sections that name the same input. The loop writes both into the same `_fire_input` and the same row of `m_FireGroupMatrix`. The type and number of the later section overwrite the earlier ones, but the flags accumulate. Take `FIRE 1` with Lumo 0, Offset 4, Type 0 and `ZONE=1,2`, and `FIRE 7` with the same Lumo and Offset, Type 1, Num 3 and `ZONE=20`. The result today is a type 1 input with number 3 and zones 1, 2 and 20, which neither section describes.

I let the first section count, which gives type 0 and zones 1 and 2 in that example. The profile helpers already follow this rule for numbered keys that occur twice, and the section numbers arrive in ascending order, so "first" is well defined. Letting the last one win would require clearing flags that were already set, and it would have no precedent here. The log line names both sections, so the installer can decide which one to keep.

To detect the repetition I could test `fire.bConfigured`, but that depends on the table having been reset before the load. A local array `namedBy`, indexed by the input's row, makes the check depend only on the file being read. It also holds the section number that the log message needs. Section numbers start at 1 in this loop, so 0 can safely mean that no section has named the input yet.

Letting the first section win makes another weakness matter more. `Lumo` and `Offset` both default to 0, so an empty `[FIRE 1]` is read as unit 0, input 0. Today the real section for that input at least overwrites the type afterwards, but under the new rule the empty section would block it. `ReadFireRow` therefore rejects a section in which neither key has a value. It also rejects one in which either key has text without a number, since `Lumo=abc` reads as 0 in the same way.

I stay deliberately lenient when exactly one of the two keys is missing: it still reads as 0, as it does now. Such a section does identify an input under the existing defaults, and rejecting it could disable a file that works today. The range check on unit and input keeps its bounds and its message. Returning the row as a single number suits the lookup in `namedBy`, and the loop derives the unit and input from it by division and remainder.

The last case is narrowing. `Type` is cast to `BYTE`, so 257 becomes 1, a normal-macro input, and -1 becomes 255, which the following line treats as a preset input. `Source` is cast to `WORD`, so 65537 becomes 1 and -1 becomes 65535, which selects every source bit. `kmodel::ReadIntIn` already serves `Num` a few lines further down and logs what it rejects, so I use it for both keys with the width of the field as the range. Out-of-range values then read as 0, the same result as for a missing key. I do not impose a tighter upper limit on `Type`, because the code handles 3 and up as one open range.

There is one effect beyond the loaders. Text in a FIRE or Normal zone list now lands in `dropped`, so `NoteDropped` marks that file as differing from the model, and the next layout save should then rewrite it. That is right, because the model no longer contains what the file says. Skipped sections are not marked, which matches how a section with an out-of-range unit is treated already. For EPTIMER_Cfg zones the outcome stays the same, except that the summary line reports -1 for such text where it reported 0.

Tests should pin down the list `3,x5,7` for zones and for groups, checking that flag 0 stays clear and that a zone list marks the file. They should also load the `FIRE 1` and `FIRE 7` pair and check type, number, zones and groups against the first section alone. An empty `[FIRE 1]` followed by a real section for unit 0, input 0 should yield the real one, and a section with only `Offset` should still load on unit 0. Finally, Type 255 and Source 65535 must survive, while 256, 65536 and -1 read as 0.

@@ -2,6 +2,9 @@
 // normal macros (Normal_Macro). The settings screen writes these files itself; the loaders set
 // flags only where the lists name them, on the freshly built model. The writers here write the
 // model's own tables in the settings screen's formats (a new layout carries the zones over).
+// Damaged entries never pass for valid ones: a list piece without a number and a fire section
+// that names no input, or one named before, are logged and skipped.
+#include <cwchar>
 #include <vector>
 
 #include "console/config/INIManager.h"
@@ -22,10 +25,40 @@
 constexpr int kNormalMacro = 20;
 constexpr int kEPTimerCfg = 21;
 
+constexpr int kMaxFireType = 0xFF;      // the type of a fire input is kept in a BYTE
+constexpr int kMaxSourceBits = 0xFFFF;  // the sources of a normal macro are the bits of a WORD
+
+// Whether the decimal conversion finds a number at the start of the text (leading blanks and a
+// sign allowed); a text without one would be converted to 0.
+bool HoldsNumber(const CString& text) {
+  const wchar_t* start = text;
+  wchar_t* end = nullptr;
+  std::wcstoll(start, &end, 10);
+  return end != start;
+}
+
+// The list with -1 in the place of each piece that holds no number: converted as it stands, such
+// a piece would name the first zone or group of a list that counts from 0, while -1 names
+// nothing in any list and is skipped like every other such number.
+CString NumbersOnly(const CString& list, const CString& where) {
+  CString numbers;
+  for (const CString& piece : kprofile::ListPieces(list)) {
+    if (!numbers.IsEmpty()) numbers += L',';
+    if (HoldsNumber(piece)) {
+      numbers += piece;
+      continue;
+    }
+    g_EventLog.LogDebug(L" System : ", L"%s: \"%s\" is no number, skipped", where, piece);
+    numbers += L"-1";
+  }
+  return numbers;
+}
+
 void ReadGroups(const CString& path, const CString& section, BYTE* groups, const CString& where) {
   const CString list = ReadString(section, L"GROUP", L"", path);
   const int count = kmodel::CountedListSize(list, section, L"Group_cnt", path);
-  ReadListFlags(list, count, 0, MAX_GROUP, groups, MAX_GROUP, where + L" GROUP");
+  const CString listName = where + L" GROUP";
+  ReadListFlags(NumbersOnly(list, listName), count, 0, MAX_GROUP, groups, MAX_GROUP, listName);
 }
 
 // Zone numbers count from base in the file (1 in EPTIMER_Cfg, 0 elsewhere); returns how many
@@ -34,7 +67,8 @@
               const CString& where, kmodel::DroppedNumbers& dropped) {
   const CString list = ReadString(section, L"ZONE", L"", path);
   const int count = kmodel::CountedListSize(list, section, L"Zone_cnt", path);
-  return ReadListFlags(list, count, base, zoneLimit, zones, MAX_ZONE, where + L" ZONE", &dropped);
+  const CString listName = where + L" ZONE";
+  return ReadListFlags(NumbersOnly(list, listName), count, base, zoneLimit, zones, MAX_ZONE, listName, &dropped);
 }
 
 void ReadSelection(const wchar_t* section, int zoneLimit, _eptimer_group& selection, bool* zonesDropped) {
@@ -46,6 +80,28 @@
   if (dropped.Log(where)) zonesDropped[kEPTimerCfg] = true;
 }
 
+// The fire input that a section names by "Lumo" and "Offset", as its row in the group table
+// (unit x 16 + input); -1, with a line in the debug log, when it names none. One missing key
+// reads as 0, but a section with neither of them names no input.
+int ReadFireRow(const CString& path, const CString& section) {
+  const CString lumo = ReadString(section, L"Lumo", L"", path);
+  const CString offset = ReadString(section, L"Offset", L"", path);
+  const bool readable = (lumo.IsEmpty() || HoldsNumber(lumo)) && (offset.IsEmpty() || HoldsNumber(offset));
+  if (!readable || (lumo.IsEmpty() && offset.IsEmpty())) {
+    g_EventLog.LogDebug(L" System : ", L"FIRE_Cfg [%s]: Lumo \"%s\" Offset \"%s\" names no fire input, skipped",
+                        section, lumo, offset);
+    return -1;
+  }
+  const int unit = ReadInt(section, L"Lumo", 0, path);
+  const int input = ReadInt(section, L"Offset", 0, path);
+  if (unit < 0 || unit >= MAX_LUMO || input < 0 || input >= MAX_LUMO_OUTPUT) {
+    g_EventLog.LogDebug(L" System : ", L"FIRE_Cfg [%s]: Lumo %d Offset %d names no fire input, skipped", section,
+                        unit, input);
+    return -1;
+  }
+  return unit * MAX_LUMO_OUTPUT + input;
+}
+
 // The numbers of the set flags among the first n, counted from base.
 std::vector<int> SetFlags(const BYTE* flags, int n, int base = 0) {
   std::vector<int> numbers;
@@ -72,21 +128,28 @@
   // The inputs are the sections "FIRE <n>" the file holds (at most one for each fire input),
   // whatever "Count" says: a count that disagrees is logged and the next save writes the right one.
   kmodel::DroppedNumbers dropped;
+  // By row of the group table: the number of the section that named the input, 0 while none has.
+  long long namedBy[MAX_FIRE_INPUT] = {};
   for (long long n : kmodel::ReadCountedSections(L"FIRE", L"Count", L"FIRE ", 1, MAX_FIRE_INPUT, path)) {
     CString section;
     section.Format(L"FIRE %d", n);
-    const int unit = ReadInt(section, L"Lumo", 0, path);
-    const int input = ReadInt(section, L"Offset", 0, path);
-    if (unit < 0 || unit >= MAX_LUMO || input < 0 || input >= MAX_LUMO_OUTPUT) {
-      g_EventLog.LogDebug(L" System : ", L"FIRE_Cfg [%s]: Lumo %d Offset %d names no fire input, skipped", section,
-                          unit, input);
+    const int row = ReadFireRow(path, section);
+    if (row < 0) continue;
+    // Of an input named twice the first section counts: the flags of both with the type of the
+    // last would make an input that neither section describes.
+    if (namedBy[row] != 0) {
+      g_EventLog.LogDebug(L" System : ", L"FIRE_Cfg [%s]: names the fire input of [FIRE %d] again, skipped", section,
+                          namedBy[row]);
       continue;
     }
+    namedBy[row] = n;
+    const int unit = row / MAX_LUMO_OUTPUT;
+    const int input = row % MAX_LUMO_OUTPUT;
     _fire_input& fire = m_FireInputs[unit][input];
     fire.bConfigured = 1;
     fire.nLumo = unit;
     fire.nOffset = input;
-    fire.byType = static_cast<BYTE>(ReadInt(section, L"Type", 0, path));
+    fire.byType = static_cast<BYTE>(kmodel::ReadIntIn(section, L"Type", 0, 0, kMaxFireType, 0, path));
     // The number of the normal macro (type 1) or the preset (type 3 and up) the input runs.
     const int numbers = fire.byType >= 3 ? MAX_PRESET : MAX_NORMAL_MACRO;
     fire.nNum = kmodel::ReadIntIn(section, L"Num", 0, 0, numbers - 1, 0, path);
@@ -106,7 +169,7 @@
     CString section;
     section.Format(L"Normal %d", m + 1);
     _normal_macro& macro = m_NormalMacros[m];
-    macro.wSource = static_cast<WORD>(ReadInt(section, L"Source", 0, path));
+    macro.wSource = static_cast<WORD>(kmodel::ReadIntIn(section, L"Source", 0, 0, kMaxSourceBits, 0, path));
     if (ReadZones(path, section, 0, zoneLimit, macro.bZone, CString(L"Normal_Macro [") + section + L"]", dropped) > 0) {
       macro.bUsed = 1;
     }
